With Code_Conversion set to 1, half-width katakana reach the page as single bytes, and running text treats them as Latin letters. When an author breaks a source line next to one, the reader sees a space in the middle of a Japanese sentence, while the same break next to a kanji shows nothing. Once a document's Japanese code is known, a line end beside a half-width katakana should show nothing in filled text, whether the text arrives by the byte or in blocks. Latin words, character entities and the other conversion settings should behave as they do today.

The stated rule for filled text is that a line end is a space between two Latin words and nothing next to a Japanese character. The code decides which side of that rule a byte falls on by asking only whether it is a lead byte. In PutChar, a byte that neither completes a double-byte character nor leads one falls into the last branch, which adds a space if the state is WS_WORD_NEWLINE and then sets WS_WORD. Half-width katakana are single bytes from 0xA1 to 0xDF, and Sjis_IsLeadByte excludes that range, so they take the Latin branch.

PutWord repeats the same decision for whole runs. Its opening condition adds the space unless the first byte is a lead byte or completes a character, and its loop sets WS_WORD for every other byte. Both functions therefore have the gap, and they have to change together, because PutWord is meant to do exactly what PutChar does for each byte. If only one of them changed, the page would depend on how the input was cut.

Take a document whose code has been detected as Shift-JIS, with the conversion mode at 1, and the bytes B6 C5 0A B6 C5, which are two katakana, a line end and two katakana. Today the second byte leaves WS_WORD, the line end turns that into WS_WORD_NEWLINE, and the next B6 makes the builder receive 20 before it, so the text becomes B6 C5 20 B6 C5. With the new rule C5 leaves WS_TRAIL, the line end leaves WS_NEWLINE, and the text becomes B6 C5 B6 C5. In the mixed case 57 65 62 0A B6 C5, "Web" followed by katakana, the state at B6 is WS_WORD_NEWLINE. Today a space goes in; afterwards none does, which is what already happens when a kanji follows.

The byte range alone is not a safe test, because its meaning depends on the conversion mode. In mode 2 the single bytes from 0xA0 to 0xDF hold shifted Latin-1 characters, and text read from UTF-8 can carry them too. If I treated those as katakana, a French word ending in an accented letter would lose the space before the next line's word. In mode 1 the engine text is plain CP932, and these bytes are katakana. So the test needs Jconv_Mode() to be 1 as well as the range. It also keeps the DoubleByte() condition, so text whose code has not been detected, and text with conversion off, are judged as they are now.

I put the decision in one helper, WsAfter, which answers what the state becomes after a visible byte. The alternative is another branch in PutChar, another clause in PutWord's opening condition and another branch in its loop. That would be three copies of a rule that now has a mode in it, and the copies would have to agree for ever. With the helper, both functions add the space exactly when the state is WS_WORD_NEWLINE and the next state is WS_WORD.

For a katakana the helper returns WS_TRAIL, not a new state. WsState is shared with the tag half of the stream, and WS_TRAIL already means that a whole Japanese character has just ended, which is the behaviour I want. A new enumerator would probably need attention in the tag code and would gain nothing.

The order of the tests inside the helper matters. The second byte of a double-byte character can also lie between 0xA1 and 0xDF, as in 83 B6, so WS_LEAD must be checked first; then B6 completes the character and is never examined as a katakana. The branch of PutWord for text that is not double-byte stays as it is, since the helper can only give WS_WORD or WS_TRAIL there, and that branch already sets those states without a loop.

PutString needs no change in behaviour, but its comment needs a word. It treats its text as a word whatever the bytes are, and that is right for entities: in mode 1 the copyright entity is probably the byte 0xA9, which has a katakana's value although the author wrote no katakana. I say so in the comment so that nobody later routes that function through the helper for consistency.

One limit remains. Jconv_Mode() reads the current setting, while the converter fixes its mode when its state is made. If the user changes the setting during a load, the rest of that page follows the new value for this rule. The worst result is a space too many or too few at a line end, which I accept rather than widen the stream's record for it.

Tests should set the mode to 1, let a kanji establish the code, and check katakana on both sides of a line end, Latin before katakana and katakana before Latin, each delivered in one block and byte by byte. They should also check that two Latin words still get their space, that 83 B6 followed by a line end still shows nothing, and that an accented word in mode 2 keeps the space after it.

@@ -24,6 +24,27 @@
 
 bool IsWhite(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a byte that neither leads nor ends a double-byte character is a
+// half-width katakana. Only in conversion mode 1: in mode 2 the single bytes of
+// this range are shifted Latin-1 characters.
+bool IsHalfWidthKana(unsigned char c) {
+  return c >= 0xA1 && c <= 0xDF && Jconv_Mode() == 1;
+}
+
+// Where white-space collapsing stands after the visible byte `c`. A half-width
+// katakana counts as a whole Japanese character, so that a line end next to it
+// is no space.
+WsState WsAfter(const HtmlStream& h, unsigned char c) {
+  // The second byte of a double-byte character is never a lead byte or a
+  // katakana, even when its value could be one.
+  if (h.ws == WS_LEAD) return WS_TRAIL;
+  if (h.DoubleByte()) {
+    if (Sjis_IsLeadByte(c)) return WS_LEAD;
+    if (IsHalfWidthKana(c)) return WS_TRAIL;
+  }
+  return WS_WORD;
 }
 
 // Appends what fits under the pool's cap and memory; the rest is dropped.
@@ -72,16 +93,10 @@
         h.ws = WS_NEWLINE;
       return;
     default:
-      // The second byte of a double-byte character is never a lead byte, even
-      // when its value could be one.
-      if (h.ws == WS_LEAD) {
-        h.ws = WS_TRAIL;
-      } else if (h.DoubleByte() && Sjis_IsLeadByte(c)) {
-        h.ws = WS_LEAD;
-      } else {
-        if (h.ws == WS_WORD_NEWLINE) Builder_AddChar(b, ' ');
-        h.ws = WS_WORD;
-      }
+      // A line end is a space only between two Latin bytes.
+      const WsState next = WsAfter(h, c);
+      if (h.ws == WS_WORD_NEWLINE && next == WS_WORD) Builder_AddChar(b, ' ');
+      h.ws = next;
       Builder_AddChar(b, byte);
   }
 }
@@ -107,7 +122,8 @@
     h.Flush();
   }
   if (text.empty()) return;
-  // The string is a word: a line end before it separates it from the word
+  // The string is a word, whatever its bytes (an entity's byte can have the value
+  // of a half-width katakana): a line end before it separates it from the word
   // before, and a space after it is kept.
   if (h.ws == WS_WORD_NEWLINE) Builder_AddChar(b, ' ');
   for (char c : text)
@@ -119,25 +135,17 @@
 // each of them, with the bytes going to the builder at once.
 void PutWord(HtmlStream& h, std::string_view word) {
   DocBuilder& b = *h.builder;
-  std::size_t i = 0;
-  if (h.ws != WS_LEAD &&
-      !(h.DoubleByte() && Sjis_IsLeadByte(static_cast<unsigned char>(word[0])))) {
-    if (h.ws == WS_WORD_NEWLINE) Builder_AddChar(b, ' ');
-  }
+  // Only the first byte can follow a line end.
+  if (h.ws == WS_WORD_NEWLINE && WsAfter(h, static_cast<unsigned char>(word[0])) == WS_WORD)
+    Builder_AddChar(b, ' ');
   if (!h.DoubleByte()) {
     // No double-byte character can begin: every byte is a Latin byte (the one
     // after a lead byte seen before the detection ends its character first).
     h.ws = h.ws == WS_LEAD ? WS_TRAIL : WS_WORD;
     if (word.size() > 1) h.ws = WS_WORD;
   } else {
-    for (; i < word.size(); ++i) {
-      if (h.ws == WS_LEAD)
-        h.ws = WS_TRAIL;
-      else if (Sjis_IsLeadByte(static_cast<unsigned char>(word[i])))
-        h.ws = WS_LEAD;
-      else
-        h.ws = WS_WORD;
-    }
+    for (char c : word)
+      h.ws = WsAfter(h, static_cast<unsigned char>(c));
   }
   Builder_AddRun(b, word);
 }
